The archive benchmarks time the engine only on deflated entries and on the bare CRC-32. Stored entries, which the engine also reads, have no figure, so the time spent outside the decoder (walking the records, reading, the entry's CRC check) cannot be told apart from decoding. Please add a timing of the engine's check on a stored entry holding the same data. Next to it, add a matching figure for a plain copy with zlib's CRC-32, named and reported like the other engine and zlib pairs. The existing benchmarks must keep their names, arguments and measured work.

The engine's inflate benchmark builds a ZIP in memory, hands it to `check_archive_file` and reports uncompressed bytes per second. That figure covers more than decoding. It also contains the walk over the records, the reader, the writer in its discarding form and the CRC-32 check. When the figure moves, nothing in the results says whether the decoder or the code around it is responsible.

The CRC benchmarks help only in part, because they call `update_crc` directly on the bytes and skip the reader and the walk. A stored entry fills the gap. It goes through the same `check_archive_file` call as a deflated one, but its bytes need no Huffman decoding. The engine declares a separate `copy_stored_entry` beside `inflate_entry`, so stored entries are also a path of their own that is worth timing.

The obstacle is `one_entry_zip`, which writes the method field as a fixed `put16(z, 8)`. Passing the plain data as `stream` therefore does not produce a stored entry. It produces an entry that claims to be deflated and holds bytes that are no deflate stream. The function needs to be told the method, and the rest of the archive can probably stay as it is, since a stored and a deflated entry use the same record layout.

A small example shows the difference. Take `data` and `stream` both equal to "hello". Under the present lines the method field is 08 00, so the decoder starts on the byte 0x68. Its low three bits are 000, which announces a stored deflate block that is not the last one. The next four bytes should then be a length and its complement, but "el" and "lo" give 0x6C65 and 0x6F6C, which are not complements, so the entry cannot decode. With `method_stored` passed, the field is 00 00 and the five bytes are simply the content.

For the deflated case the outcome must be identical to today's. `BM_engine_inflate` with argument 6 passes `stream(6)` and `method_deflated`, whose value is 8, so the two bytes written are still 08 00 and the archive is the same as before. I give the method no default value. With two strings of the same type already in the parameter list, a call that names the method makes it plain which kind of entry it wants.

One alternative is to leave `one_entry_zip` alone and run the existing benchmarks at deflate level 0, which makes zlib emit stored blocks inside a deflate stream. That needs only another `Arg(0)`, but it times something else. The engine would still enter its deflate decoder and parse block headers, and the method would still be 8. The path for stored entries would remain untimed, so I prefer a real stored entry.

The timed loop should not exist twice, because two copies could drift apart and the difference between the two figures would then mean less. I move the loop, its error handling and `SetBytesProcessed` into `check_zip`, which takes a finished archive. `BM_engine_inflate` and the new `BM_engine_stored` each build their archive first and then call it. Building stays outside the timing in both, and each iteration still opens a new `MemoryFile` and starts with an empty entry list.

Passing the archive as a `const std::string&` needs a quick check, because `MemoryFile` has a deleted constructor for `std::string&&`. An lvalue cannot bind to that one, so the `std::string_view` constructor is chosen, as it is today. Both callers keep the string in a named local that outlives the call, so the view stays valid for every iteration. The extra memory is one more copy of the data while the stored benchmark runs, which is acceptable here.

The zlib side needs some thought, since zlib itself knows nothing of ZIP's stored entries. A reader built on it copies the bytes into its buffer and runs `crc32` over them. `BM_zlib_stored` does exactly that, with the 32768-byte buffer that `BM_zlib_inflate` also uses. The copy is what separates it from a pure CRC loop, which reads the data in place. It has no records to walk, so it is a lower bound for such a reader and not a full equivalent, and its comment says so.

The copy loop takes whole blocks of 32768 bytes with no shorter last one. This is safe only while the sample's length is a multiple of that size. The sample is 64 MiB, which gives 2048 blocks, and the existing CRC loops depend on the same property. I therefore follow them and do not handle a partial block in this one loop only. `std::memcpy` comes from `<cstring>`.

With the decoder out of the way, the CRC update is probably a large share of the stored figure, and the engine picks its implementation by machine. `BM_engine_stored` therefore sets `crc_implementation()` as its label, so that results from two machines are not compared blindly. The portable switch should be off at that point, because `BM_engine_crc` is meant to put it back after each run.

The new pair is registered without arguments, since no level applies, and it sits after the inflate pair, so its two results appear in the middle of the output. The `BM_engine_` and `BM_zlib_` prefixes match the other pairs, which matters to anything that pairs results by name. There is no unit test to write for this. What should be confirmed by running it is that `BM_engine_stored` finishes without "decode failed", which shows that the engine accepts the stored archive and its CRC, and that the inflate benchmarks still appear under arguments 1, 6 and 9.

@@ -1,4 +1,4 @@
-// Inflate and CRC-32 of the archive engine against zlib on the same data.
+// Inflate, stored entries and CRC-32 of the archive engine against zlib on the same data.
 // bench-libs: archive fsutil platform z patcher_memory_file
 #include "archive/internal.h"
 #include "memory_file.h"
@@ -67,10 +67,15 @@
     put16(s, v >> 16);
 }
 
-// One deflated entry, its central directory record and the end record: what
-// the engine walks (the check finds a local record that the central
-// directory does not list damaged).
-std::string one_entry_zip(const std::string& data, const std::string& stream)
+// The compression methods as ZIP numbers them.
+constexpr std::uint32_t method_stored = 0;
+constexpr std::uint32_t method_deflated = 8;
+
+// One entry, its central directory record and the end record: what the
+// engine walks (the check finds a local record that the central directory
+// does not list damaged). `stream` is what the entry holds under `method`:
+// the raw deflate stream of `data`, or for a stored entry `data` itself.
+std::string one_entry_zip(const std::string& data, const std::string& stream, std::uint32_t method)
 {
     // ZIP records the CRC of the uncompressed bytes, hence data and not stream.
     auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -79,7 +84,7 @@
     auto fields = [&](std::string& z) {
         put16(z, 20);
         put16(z, 0);
-        put16(z, 8);
+        put16(z, method);
         put16(z, 0);
         put16(z, 0x5A21);
         put32(z, crc);
@@ -141,19 +146,37 @@
     return s[level];
 }
 
-// Decode to nowhere with the CRC check, through the reader and the writer.
-void BM_engine_inflate(benchmark::State& state)
-{
-    // Compression and archive building happen before the loop and stay out of the timing.
-    std::string zip = one_entry_zip(data(), stream(static_cast<int>(state.range(0))));
+// Decode to nowhere with the CRC check, through the reader and the writer. The timed loop of every
+// engine benchmark that reads an archive; `zip` holds data() as its one entry.
+void check_zip(benchmark::State& state, const std::string& zip)
+{
     for (auto _ : state) {
         MemoryFile f(zip);
         std::vector<archive::checked_entry_t> entries;
         if (archive::check_archive_file(f, static_cast<std::int64_t>(zip.size()), entries) != archive::ok)
             state.SkipWithError("decode failed");
     }
-    // Counts uncompressed bytes, so the figures for different levels compare directly.
+    // Counts uncompressed bytes, so the figures for different levels and for the stored entry
+    // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
+}
+
+void BM_engine_inflate(benchmark::State& state)
+{
+    // Compression and archive building happen before the loop and stay out of the timing.
+    std::string zip = one_entry_zip(data(), stream(static_cast<int>(state.range(0))), method_deflated);
+    check_zip(state, zip);
+}
+
+// The same check on an entry without compression: what the walk, the reader and the CRC cost when
+// there is nothing to inflate.
+void BM_engine_stored(benchmark::State& state)
+{
+    // The entry holds the data itself, so its two sizes agree, as they must for a stored entry.
+    std::string zip = one_entry_zip(data(), data(), method_stored);
+    check_zip(state, zip);
+    // The figure depends on the CRC update that the machine runs, so the label names it.
+    state.SetLabel(archive::crc_implementation());
 }
 
 // zlib's inflate into a 32 KiB buffer with its CRC-32 over every buffer.
@@ -182,6 +205,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
 }
 
+// What a ZIP reader built on zlib does with a stored entry: zlib's part is only the CRC-32, so the
+// bytes are copied into a 32 KiB buffer, as large as the one for inflate, and summed there. No
+// records are walked, which makes this a lower bound for such a reader.
+void BM_zlib_stored(benchmark::State& state)
+{
+    const std::string& d = data();
+    std::vector<unsigned char> out(32768);
+    for (auto _ : state) {
+        uLong crc = crc32(0, nullptr, 0);
+        for (std::size_t at = 0; at < d.size(); at += out.size()) {
+            std::memcpy(out.data(), d.data() + at, out.size());
+            crc = crc32(crc, out.data(), static_cast<uInt>(out.size()));
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+}
+
 // Argument 0 forces the portable code, 1 lets the engine choose. The final complement is left out
 // because the value is only consumed, not compared.
 void BM_engine_crc(benchmark::State& state)
@@ -221,6 +262,9 @@
 // streams.
 BENCHMARK(BM_engine_inflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_inflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+// No level applies to a stored entry, so this pair takes no argument.
+BENCHMARK(BM_engine_stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_stored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_engine_crc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_crc)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
